The wire tests for the input client check only part of each rule they describe. The scripted engine always drops wheel events, so the answer to a passed one is never tested. Wheel and glide signs are tried in only some directions, frames always go to a single mouse, only one glide is ended, and the service's own modifier flags are tested only when another source overrides them. Please cover these cases, and check what the frame sent after a timeout contains. A regression in any of them would scroll the wrong way or the wrong device.

The scripted `Engine` at the top of the tests answers by event type alone: a `scrollWheel` event gets `TapVerdict::drop`, and anything else gets `TapVerdict::pass`. A test therefore has no way to let the engine pass a wheel event. The client has to turn either answer into a `Verdict` on the wire, whose `drop` field is a bool, and only the true value can occur today. A client that always wrote true would go unnoticed.

The other gaps have the same shape. The glide test ends one glide, calls `glideEnded` a second time, and finishes with an empty frame. It shows that an end is not repeated, but not that a later glide gets an end of its own. A client that sent `GlideEnded` once per connection and then stayed silent would pass it.

The full-socket test finishes with `EXPECT_TRUE(frameHeard())`, which says only that some frame arrived. By then the client has read a timeout notice and a new notch numbered 4, so the contents of that frame matter. The service uses `lastRead` to discard frames made before the client read a notice that ends glides. A stale number there would stop the new glide, and the present check would still succeed.

For modifiers, the existing case starts with `setModifierFlags(EventFlag::shift)`, so it covers only a session that supplies its own flags. The client's options say that the service's flags count when no other source is set. That is the path for a setup with no session source, and it deserves its own case, run on a client that has never had `setModifierFlags` called.

Signs need both directions on both axes, incoming and outgoing. The wire counts horizontal movement positive to the right, while our events count it positive to the left, and vertical keeps its sign. If only some directions are tried, a mistake such as taking an absolute value can slip through. I put the cases in tables, because each row then gives the wire value next to the value in our events, and `SCOPED_TRACE` names the row that fails.

Take a tilt to the left of two notches, which is -2 lines and -240 units on the wire. It must arrive as 2 in `scrollWheelDeltaAxis2` and 2.0 in `scrollWheelFixedPtDeltaAxis2`, with both vertical fields reading 0. The row with both axes at once, 3 lines vertical and -1 horizontal, must arrive as 3 and 1. That row also catches swapped axes, which a row with a zero on one axis would describe less clearly.

For outgoing frames, a post of 0 vertical and -5 horizontal must become 0 and 5 on the wire. I also include the limit itself: `maxFramePixels` is 100 notches of 30 pixels, so 3000, and a frame of 3000 on both axes must go out as 3000 and -3000. I stop at the limit on purpose. The protocol says that a frame never moves more than this, but it does not say whether the client clamps or discards a larger one, so I do not want a test to decide that.

The choice of device needs two mice. In the new case mouse 3 turns its wheel, mouse 5 then clicks, and a frame posted after the click must still name device 3 with `lastRead` 2. Once that glide has ended and mouse 5 sends a notch numbered 3, the next frame must name device 5 with `lastRead` 3. This separates the two values: a notice advances the number but does not move the glide to another mouse.

For the verdict I give `Engine` a member, `onWheel`, which starts as `TapVerdict::drop`. Any test that leaves it alone gets the answer it gets now. With `onWheel` set to pass, a notch numbered 1 makes the present client send sequence 1 with `drop` false, whereas the fixed answer in the present `Engine` could only lead to `drop` true. The same test switches back to drop for notch 2, which shows that the client carries over each answer separately. A second engine class would also work, but the fixture would then have to choose which one to hand to the tap.

These cases need many held notches, and the tests already build the same one field by field: held, one line, 120 units, with only the sequence and the device changing. I move that into `heldNotch` and use it in the existing tests as well. The values stay the same there: sequence 1 from device 2 in the glide and full-socket tests, and sequence 2 from device 3 in the modifier test. Those last two keep their `wheel` variable, because the modifier test sets flags on it and the full-socket test sends it again under other sequence numbers.

Reading a single message needs a similar step. `frameHeard` returns a frame only if it is the sole message waiting, and I want the same strictness for `Verdict` and `GlideEnded`. I turn its body into a template, `onlyHeard`, and keep `frameHeard` as a thin wrapper, so its callers get the same result as before. Copying the function for each kind would work too, but the rule about none, several or another kind would then be written down three times.

Sending and then dispatching is also a repeated pair, so I add `deliver` for it. It does not suit every place. Some cases depend on a message waiting unread in the socket, so `tell` stays available, and the full-socket test keeps its separate calls.

All of this runs against the client as it stands, so I expect only what the protocol and the existing checks already establish. For the same reason I end the first glide explicitly before the second mouse turns its wheel, and I assert that `GlideEnded` was the only message sent at that point. Without that step, the test would also rest on how the client treats a glide that is still open when another mouse takes over, which nothing states.

What must be pinned down, then, is the content of each message and not only its arrival. The verdict is checked for sequence and `drop`, and the frame after a timeout for device 2, 5 pixels and `lastRead` 4. The 5 matters because an equal frame was held back earlier, and a client that saved it up would send 10. In the modifier case the flags must match on both the flags-changed event and the wheel event, and the notice must go unanswered.

@@ -1,5 +1,6 @@
 // The app's client against a scripted service end of a socketpair: where the
-// signs turn, what number each glide frame carries, and the end of a glide.
+// signs turn, which mouse and what number each glide frame carries, what the
+// engine's verdict becomes, whose modifier flags count, and the end of a glide.
 
 #include "InputServiceClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,13 +21,15 @@
 
 using namespace wire;
 
-// Plays the engine: it records what the client delivers and drops wheel events only, which is why
-// the verdicts on held wheel events below are expected to say drop.
+// Plays the engine: it records what the client delivers and passes everything but wheel events.
+// Those it drops unless a test sets onWheel, which is why the verdicts on held wheel events below
+// are mostly expected to say drop.
 struct Engine final : TapClient {
     std::vector<ScrollEvent> seen;
+    TapVerdict onWheel = TapVerdict::drop;
     TapVerdict handleTapEvent(EventType type, const ScrollEvent& event) override {
         seen.push_back(event);
-        return type == EventType::scrollWheel ? TapVerdict::drop : TapVerdict::pass;
+        return type == EventType::scrollWheel ? onWheel : TapVerdict::pass;
     }
 };
 
@@ -89,12 +93,32 @@
             if (parsed.message) messages.push_back(*parsed.message);
         }
     }
-    // Gives a frame only if it was the sole message waiting. With none, with several or with
-    // another kind the result is empty, and the messages are used up in either case.
-    std::optional<GlideFrame> frameHeard() {
+    // Gives a message of the kind asked for only if it was the sole one waiting. With none, with
+    // several or with another kind the result is empty, and the messages are used up in either
+    // case.
+    template <typename Message>
+    std::optional<Message> onlyHeard() {
         const std::vector<ClientMessage> messages = heard();
-        if (messages.size() != 1 || !std::holds_alternative<GlideFrame>(messages[0])) return std::nullopt;
-        return std::get<GlideFrame>(messages[0]);
+        if (messages.size() != 1 || !std::holds_alternative<Message>(messages[0])) return std::nullopt;
+        return std::get<Message>(messages[0]);
+    }
+    std::optional<GlideFrame> frameHeard() { return onlyHeard<GlideFrame>(); }
+    std::optional<Verdict> verdictHeard() { return onlyHeard<Verdict>(); }
+    // One notch away from the user that waits for its verdict.
+    static TapEvent heldNotch(std::uint64_t sequence, std::uint64_t device) {
+        TapEvent wheel;
+        wheel.sequence = sequence;
+        wheel.held = true;
+        wheel.device = device;
+        wheel.verticalLines = 1;
+        wheel.verticalUnits = 120;
+        return wheel;
+    }
+    // Tells the client something and lets it read it at once. A test that needs the message to
+    // wait in the socket calls tell alone.
+    void deliver(const ServiceMessage& message) {
+        tell(message);
+        client->dispatch();
     }
 
     int service = -1;
@@ -166,17 +190,108 @@
     EXPECT_EQ(frame->lastRead, 3u) << "a tap-disabled notice counts as read too";
 }
 
+TEST_F(ClientWire, EveryWheelDirectionComesInWithOurSigns) {
+    struct Case {
+        const char* what;
+        std::int32_t verticalLines, horizontalLines; // on the wire
+        std::int64_t axis1, axis2;                   // in our events
+    };
+    const Case cases[] = {
+        {"away from the user", 1, 0, 1, 0},
+        {"toward the user", -2, 0, -2, 0},
+        {"to the right", 0, 1, 0, -1},
+        {"to the left", 0, -2, 0, 2},
+        {"both axes at once", 3, -1, 3, 1},
+    };
+    std::uint64_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.seen.clear();
+        TapEvent wheel = heldNotch(++sequence, 3);
+        wheel.verticalLines = c.verticalLines;
+        wheel.horizontalLines = c.horizontalLines;
+        wheel.verticalUnits = c.verticalLines * 120;
+        wheel.horizontalUnits = c.horizontalLines * 120;
+        deliver(wheel);
+        ASSERT_EQ(engine.seen.size(), 1u);
+        const ScrollEvent& event = engine.seen[0];
+        EXPECT_EQ(event.integerValue(EventField::scrollWheelDeltaAxis1), c.axis1);
+        EXPECT_EQ(event.integerValue(EventField::scrollWheelDeltaAxis2), c.axis2);
+        EXPECT_EQ(event.doubleValue(EventField::scrollWheelFixedPtDeltaAxis1), static_cast<double>(c.axis1));
+        EXPECT_EQ(event.doubleValue(EventField::scrollWheelFixedPtDeltaAxis2), static_cast<double>(c.axis2));
+    }
+}
+
+TEST_F(ClientWire, EveryGlideDirectionGoesOutWithTheWiresSigns) {
+    deliver(heldNotch(1, 3));
+    ASSERT_TRUE(verdictHeard());
+    struct Case {
+        const char* what;
+        std::int32_t vertical, horizontal;         // in our events
+        std::int32_t wireVertical, wireHorizontal; // in the frame
+    };
+    const Case cases[] = {
+        {"toward the user", -7, 0, -7, 0},
+        {"to the left", 0, 5, 0, -5},
+        {"to the right", 0, -5, 0, 5},
+        {"the limit, away and to the left", maxFramePixels, maxFramePixels, maxFramePixels, -maxFramePixels},
+        {"the limit, toward and to the right", -maxFramePixels, -maxFramePixels, -maxFramePixels, maxFramePixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->post(makePixelScrollEvent(c.vertical, c.horizontal, Point{}));
+        const std::optional<GlideFrame> frame = frameHeard();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->verticalPixels, c.wireVertical);
+        EXPECT_EQ(frame->horizontalPixels, c.wireHorizontal);
+    }
+}
+
+TEST_F(ClientWire, FramesGoToTheMouseWhoseWheelTurnedLast) {
+    deliver(heldNotch(1, 3));
+    ASSERT_TRUE(verdictHeard());
+    // Another mouse clicks: the number moves on, the glide stays where it is.
+    TapEvent click;
+    click.sequence = 2;
+    click.type = EventType::leftMouseDown;
+    click.device = 5;
+    deliver(click);
+    client->post(makePixelScrollEvent(4, 0, Point{}));
+    std::optional<GlideFrame> frame = frameHeard();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->device, 3u) << "a click does not take the glide over";
+    EXPECT_EQ(frame->lastRead, 2u);
+    client->glideEnded();
+    ASSERT_TRUE(onlyHeard<GlideEnded>());
+    // Now the other mouse turns its wheel.
+    deliver(heldNotch(3, 5));
+    ASSERT_TRUE(verdictHeard());
+    client->post(makePixelScrollEvent(4, 0, Point{}));
+    frame = frameHeard();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->device, 5u);
+    EXPECT_EQ(frame->lastRead, 3u);
+}
+
+TEST_F(ClientWire, EachVerdictSaysWhatTheEngineDecided) {
+    engine.onWheel = TapVerdict::pass;
+    deliver(heldNotch(1, 3));
+    std::optional<Verdict> verdict = verdictHeard();
+    ASSERT_TRUE(verdict) << "a passed event is answered too";
+    EXPECT_EQ(verdict->sequence, 1u);
+    EXPECT_FALSE(verdict->drop);
+    engine.onWheel = TapVerdict::drop;
+    deliver(heldNotch(2, 3));
+    verdict = verdictHeard();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->sequence, 2u);
+    EXPECT_TRUE(verdict->drop);
+}
+
 TEST_F(ClientWire, AGlideEndsOnceAndOnlyAfterFramesWent) {
     client->glideEnded();
     EXPECT_TRUE(heard().empty()) << "no glide, nothing to end";
-    TapEvent wheel;
-    wheel.sequence = 1;
-    wheel.held = true;
-    wheel.device = 2;
-    wheel.verticalLines = 1;
-    wheel.verticalUnits = 120;
-    tell(wheel);
-    client->dispatch();
+    deliver(heldNotch(1, 2));
     // Throws away the verdict on the wheel event, so that the frame posted next is the only
     // message frameHeard finds.
     heard();
@@ -190,6 +305,13 @@
     EXPECT_TRUE(std::holds_alternative<GlideEnded>(ended[0]));
     client->post(makePixelScrollEvent(0, 0, Point{}));
     EXPECT_TRUE(heard().empty()) << "an empty frame is not sent";
+    // The next glide has an end of its own.
+    deliver(heldNotch(2, 2));
+    ASSERT_TRUE(verdictHeard());
+    client->post(makePixelScrollEvent(6, 0, Point{}));
+    ASSERT_TRUE(frameHeard());
+    client->glideEnded();
+    EXPECT_TRUE(onlyHeard<GlideEnded>()) << "a later glide ends too";
 }
 
 TEST_F(ClientWire, WhatAFullSocketDoesNotTakeIsCountedAndALostVerdictPostsNoGlide) {
@@ -198,12 +320,7 @@
     // Linux raises so small a size to a minimum of its own, so a few messages still fit before the
     // socket refuses one.
     ASSERT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
-    TapEvent wheel;
-    wheel.held = true;
-    wheel.device = 2;
-    wheel.verticalLines = 1;
-    wheel.verticalUnits = 120;
-    wheel.sequence = 1;
+    TapEvent wheel = heldNotch(1, 2);
     tell(wheel);
     client->dispatch();
     int sent = 0;
@@ -246,7 +363,11 @@
     EXPECT_TRUE(std::holds_alternative<Verdict>(verdict[0]));
     // Once a verdict has gone out again, frames are no longer held back.
     client->post(makePixelScrollEvent(5, 0, Point{}));
-    EXPECT_TRUE(frameHeard());
+    const std::optional<GlideFrame> frame = frameHeard();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->device, 2u);
+    EXPECT_EQ(frame->verticalPixels, 5) << "the frame held back before is not made up for";
+    EXPECT_EQ(frame->lastRead, 4u) << "newer than the timeout notice";
 }
 
 } // namespace
@@ -254,6 +375,26 @@
 
 namespace rovelin {
 namespace {
+
+TEST_F(ClientWire, WithoutAnotherSourceTheServicesModifiersCount) {
+    TapEvent keyboards;
+    keyboards.sequence = 1;
+    keyboards.type = EventType::flagsChanged;
+    keyboards.flags = EventFlag::control;
+    deliver(keyboards);
+    ASSERT_EQ(engine.seen.size(), 1u);
+    EXPECT_EQ(engine.seen[0].type(), EventType::flagsChanged);
+    EXPECT_EQ(engine.seen[0].flags(), EventFlags{EventFlag::control});
+    EXPECT_TRUE(heard().empty()) << "a notice is not answered";
+
+    // Not the flags of the notice before, so the check tells whose the wheel event carries.
+    TapEvent wheel = heldNotch(2, 3);
+    wheel.flags = EventFlag::shift | EventFlag::command;
+    deliver(wheel);
+    ASSERT_EQ(engine.seen.size(), 2u);
+    EXPECT_EQ(engine.seen[1].type(), EventType::scrollWheel);
+    EXPECT_EQ(engine.seen[1].flags(), EventFlag::shift | EventFlag::command) << "the wheel event's own flags";
+}
 
 TEST_F(ClientWire, ModifiersFromAnotherSourceReplaceTheServices) {
     client->setModifierFlags(EventFlag::shift);
@@ -284,12 +425,7 @@
     // Removes the flags-changed event that the option call has just caused, so that the wheel
     // event becomes the first one seen.
     engine.seen.clear();
-    TapEvent wheel;
-    wheel.sequence = 2;
-    wheel.held = true;
-    wheel.device = 3;
-    wheel.verticalLines = 1;
-    wheel.verticalUnits = 120;
+    TapEvent wheel = heldNotch(2, 3);
     // Differs from the option flag set above, so the check below can tell which of the two sources
     // won.
     wheel.flags = EventFlag::control;
